Taking hand-overs runs on the user-interface thread, yet connections are read strictly one after another, and each gets its own three-second wait that restarts with every piece received. One stalled start holds up those behind it, and several stalled starts freeze the window for the sum of their waits. Connections waiting when the call begins should be served side by side under one shared three-second limit; a text still incomplete then is dropped, and later arrivals are left for the next call. Completed texts still arrive in connection order, once reading is over. A signal must not cut either side's wait short.

`InstanceServer::poll` accepts one client, reads it to the end, answers it, closes it, calls `onText`, and only then accepts the next. Reading sits in a loop whose condition calls `waitFor(client, POLLIN)`, and `waitFor` passes the full `kHandOverTimeoutMs` of 3000 to `::poll` each time. The method is meant to be driven by a periodic timer on the user-interface thread, so every millisecond spent in that wait is a millisecond in which the window does not react.

There are two separate causes. The first is that the limit belongs to a single wait and not to the whole exchange, so a client whose text arrives in pieces gets another 3000 ms after every piece. The second is the sequential order: a client that has connected but sent nothing occupies the loop for its full wait, while complete texts from other starts sit unread in their sockets.

Suppose two starts are waiting. The first has connected and then stalled, and the second has already sent "justBringToFront" with its terminating zero, 17 bytes in all. Today the loop waits 3000 ms on the first client, closes it, and only then reads the second. By that time the second start may have given up waiting for its answer, because its own limit is also 3000 ms. With three stalled clients, the call takes about 9000 ms.

With the new code, both sockets go into one `::poll` call. The second is readable immediately, so its 17 bytes are read and the answer byte goes out in the first round. The first client then uses up the remainder of the same 3000 ms, after which the connections are closed and the one complete text is delivered. Three stalled clients also cost about 3000 ms in total, because the deadline is computed once for the whole group.

The shared deadline also changes what happens to a text that trickles in. Take "abc" plus its zero, sent as one byte every two seconds. The present loop accepts it, since no single wait reaches 3000 ms. In the new code it is still incomplete when the deadline passes, so it is dropped and `onText` is not called for it. I think this is right for a hand-over, because `handOverToRunningInstance` sends the whole message, zero included, in a single `::send`.

The more thorough alternative is to keep half-read clients between calls and never wait at all. `InstanceServer` has only `fd_` as its state, however, so the unfinished connections would have to live in some table outside the object, tied to the descriptor and cleaned up on destruction and move assignment. That is a lot of hidden state for a small exchange. Simply shortening the timeout would reduce the freeze, but the waits would still add up and a slow start would lose its text sooner. One deadline over a group of clients keeps the known limit and needs nothing beyond local variables.

I split the work into small helpers. `Client` holds a descriptor, the text so far and whether it is complete. `readPiece` does one `::recv`, which does not block because it runs only after `::poll` has reported something for that descriptor, be it data or a hang-up. Reading one piece per round also keeps the service fair, since a client with a long text cannot hold back a short one. The existing rules carry over: a buffer of 4096 bytes, an end at the first zero, and no further reading once `kMaxHandOver` is reached without one.

`receiveAll` needs a way to stop watching a finished client without disturbing the indexes that pair `waiting` with `clients`. Setting the entry's `fd` to -1 does that, because `::poll` ignores negative descriptors and reports zero `revents` for them. The descriptor itself stays in `Client`, so a single loop at the end closes all of them, finished or not. The answer is sent as soon as the zero is found, so a quick sender is not kept waiting by a slow neighbour.

Delivery moves behind the reading. A quick text can therefore reach `onText` later than it could before if a stalled client connected after it, but never later than the shared limit allows for waiting. Calling `onText` between rounds would be worse: the callback may run for a while, which would eat into the other clients' time, and an exception thrown from it would leave their sockets open. Since the loop goes over `clients` from front to back, texts come out in the order in which the connections were accepted, as they do today.

Starts that connect while the group is being read are not added to it. The present loop would still pick them up in the same call, whereas now they stay in the listening queue until the next timer tick. Taking them in late would leave them only what is left of the deadline, or would force me to extend it, and extending it would bring back the open-ended wait. On the next call they get the full limit.

The wait also has a flaw that concerns both sides. `waitFor` returns false for any result that is not positive, so a signal that interrupts `::poll` with `EINTR` looks like a timeout. The reader then discards the client, and the sender stops waiting for its answer. With a `steady_clock` deadline I can simply call `::poll` again with the time that is left, rounded up to whole milliseconds and never negative, which would mean waiting forever. `handOverToRunningInstance` uses the same helper with its own deadline, and its result still depends only on whether the whole message was sent.

A test should open a raw connection that sends nothing, run a normal hand-over beside it, and check that one call delivers that text and returns well before two limits have passed. Further cases worth pinning down are two complete texts that arrive in connection order, a message split into two sends within the limit, and a client that hangs up before its zero, for which `onText` must not run.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace velmora::core {
 
@@ -15,8 +18,9 @@
 
 // A hand-over is small; anything longer is cut so a stray client cannot make us buffer much.
 constexpr std::size_t kMaxHandOver = 64 * 1024;
-// How long either side waits for the other before giving up.
-constexpr int kHandOverTimeoutMs = 3000;
+// How long either side waits for the other before giving up. The running instance spends it once
+// for all clients that it serves together.
+constexpr std::chrono::milliseconds kHandOverTimeout{3000};
 
 // An abstract socket address (no file to clean up) derived from the home folder.
 sockaddr_un addressFor(const std::filesystem::path& home, socklen_t& length) {
@@ -31,9 +35,57 @@
     return address;
 }
 
-bool waitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, kHandOverTimeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// A later start that has connected, with what it has sent so far.
+struct Client {
+    int fd;
+    std::string text;
+    bool complete;
+};
+
+// Waits until one of `fds` is ready or `deadline` has passed. A signal does not end the wait.
+bool waitFor(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads one piece from a client that is ready and answers once its text is complete. False when
+// nothing more is to be read from it.
+bool readPiece(Client& client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    client.text.append(buffer, static_cast<std::size_t>(n));
+    const auto zero = client.text.find('\0');
+    if (zero != std::string::npos) {
+        client.text.resize(zero);
+        client.complete = true;
+        const char ack = 1;
+        (void)::send(client.fd, &ack, 1, MSG_NOSIGNAL);
+    }
+    return !client.complete && client.text.size() < kMaxHandOver;
+}
+
+// Reads from all `clients` side by side until each is done or the shared time is up, then closes
+// their connections.
+void receiveAll(std::vector<Client>& clients) {
+    const auto deadline = Clock::now() + kHandOverTimeout;
+    std::vector<pollfd> waiting;
+    for (const Client& client : clients) waiting.push_back(pollfd{client.fd, POLLIN, 0});
+    std::size_t open = clients.size();
+    while (open > 0 && waitFor(waiting, deadline)) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waiting[i].revents == 0 || readPiece(clients[i])) continue;
+            waiting[i].fd = -1;  // ::poll passes over negative descriptors
+            --open;
+        }
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace
@@ -69,28 +121,16 @@
 }
 
 void InstanceServer::poll(const std::function<void(const std::string&)>& onText) {
+    std::vector<Client> clients;
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        std::string text;
-        char buffer[4096];
-        bool complete = false;
-        while (!complete && text.size() < kMaxHandOver && waitFor(client, POLLIN)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            const auto zero = text.find('\0');
-            if (zero != std::string::npos) {
-                text.resize(zero);
-                complete = true;
-            }
-        }
-        if (complete) {
-            const char ack = 1;
-            (void)::send(client, &ack, 1, MSG_NOSIGNAL);
-        }
-        ::close(client);
-        if (complete) onText(text);
+        if (client < 0) break;
+        clients.push_back(Client{client, {}, false});
+    }
+    receiveAll(clients);
+    // The connections are closed by now, so `onText` may take its time.
+    for (const Client& client : clients) {
+        if (client.complete) onText(client.text);
     }
 }
 
@@ -105,10 +145,13 @@
         message.push_back('\0');
         const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         char ack = 0;
+        std::vector<pollfd> waiting{pollfd{fd, POLLIN, 0}};
         // A running instance answers once it has taken the text; one that is busy in a long
         // operation still counts as running, so the new process ends either way.
         taken = sent == static_cast<ssize_t>(message.size());
-        if (taken && waitFor(fd, POLLIN)) (void)::recv(fd, &ack, 1, 0);
+        if (taken && waitFor(waiting, Clock::now() + kHandOverTimeout)) {
+            (void)::recv(fd, &ack, 1, 0);
+        }
     }
     ::close(fd);
     return taken;
